The profiler overlay gives each section only as numbers: current, average, maximum and minimum. A single hitch and a steady stutter can read the same, and nothing shows how long ago a spike happened, although the last 120 samples are kept.

Please draw that history as well: a small bar strip beside each shown row, oldest sample to newest, with unusually slow samples standing out. Where the table leaves room, also draw a larger graph of the frame itself at the foot of the box, marked at the 60 Hz frame time. The existing text, its figures and its positions must stay as they are.

`Line` walks all 120 slots of `record.samples` and reduces them to an average, a maximum and a minimum. The order of the samples is lost there. `DrawOverlay` then draws only the text lines from `ComposeOverlay`, so the reader never learns when a slow sample occurred or whether it came back.

An example shows the loss. Take a section whose ring holds 119 samples of 100 us and one of 900 us. The sum is 12800, so the text reads avg. 106.7 us, MAX. 900 us, min. 100 us. It reads the same whether the 900 us sample is 20 samples old or 80 samples old, and in both cases the current value is 100 us. Someone chasing a hitch has to watch the numbers at the right moment.

The data for a better picture already exists. `Sample` writes at `samplePosition` and then advances it modulo `kSamples`, so after each store `samplePosition` is the oldest slot of a full ring. In a ring that is still filling, it is the first empty slot. Reading 120 slots from there therefore gives the empty ones first, then the samples from oldest to newest, in both cases. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

I keep `ComposeOverlay` as the source of the text and put the pictures in `DrawOverlay`. Adding graph lines to the returned vector would be the wrong place: tests expect 65 lines for a full table, and a `ProfilerLine` carries only text, a position and a colour. The drawing can live in functions local to this file, since they need nothing but a `ProfilerSection` and some coordinates.

Order matters in `DrawOverlay`. `ComposeOverlay` samples the records as it runs, so I call it once, keep its lines, and only then read the rings. That way the newest bar is the total that the text shows as current. A second call would store every finished total twice, so the loop that draws the text has to use the kept vector.

To match strips with rows, I walk `order` again and skip the nodes that `ComposeOverlay` skips. Two copies of the depth condition could drift apart and put a strip beside the wrong name, so both loops ask the same small function. It states the present condition the other way round: a node is hidden today when `node.depth + 1 > maxDepth`, and shown when `depth + 1 <= maxDepth`. Each strip takes its y from the line already composed, so the row arithmetic is not repeated.

A strip is 120 pixels wide, one pixel per sample, from x 1672 to 1792, which is inside the right edge of the box at 1799. Its bars are scaled to that record's own maximum, because a section of 50 us would vanish on a scale shared with one of 5000 us. A sample above twice the record's average takes the warning colour. In the example the limit is about 213 us, so at a line height of 12 the 100 us samples are 1 pixel tall and the 900 us sample is 10 pixels tall and red. It stands at x 1771 when it is 20 samples old and at x 1711 when it is 80 samples old.

A young ring behaves sensibly too. With the three samples 100, 200 and 400, the first 117 columns stay empty and the last three are 2, 5 and 10 pixels tall. The text for that record still shows min. -1 us, because the empty slots take part in the minimum today. I keep that figure as it is, since the text is meant to stay unchanged. The -1 marker gets a name because the constructor, the figures and the bars now all depend on it.

The strip needs the average and the maximum that `Line` computes, so I move that loop into a function returning the three figures. `Line` uses it with the same format string, so the text cannot change. The alternative of computing them a second time for the strip would leave two loops that must agree on how an empty slot counts.

The frame deserves more than a strip, because the useful question there is whether it fits its time. Its graph is 160 pixels tall with 8 pixels per sample, so it spans 960 pixels from the frame line's x of 816. The scale is at least twice 16667 us and grows when the maximum is larger. In the usual case the 60 Hz mark therefore sits at half height, 80 pixels up, and bars above 16667 us are red. A label gives the values of the mark and of the top, since the scale can change.

The graph must not cover the table. With a line height of 12, 65 rows starting at the box top of 15 end at 795, while the label starts at 834, so even a full table leaves room. With a line height of 20 the same 65 rows would end at 1315, past the box bottom of 1014, and the graph is then left out. The strips still appear beside their rows in that case.

Some inputs need care in the arithmetic. A record without samples has a maximum of 0, which must not become a divisor, so it gets only its base line. A line height of 2 or less leaves no height for bars, and nothing is drawn for that row. The product of sample and height is taken in 64 bits, because a long stall in microseconds times 160 can exceed an `int`. A filled slot always gets at least one pixel, so a very short sample cannot be mistaken for an empty slot.

The cost is worth a thought: 65 strips of 120 columns would be 7800 boxes per frame if each sample had its own. Neighbouring samples of equal height and colour are drawn as one box instead, and at 10 pixels of height steady sections mostly collapse into a few. The main loop calls `EndFrame` before `DrawOverlay` and `BeginFrame` after it, so this drawing stays out of the measured frame. The strips go down before the text, so a long name or a large `scale` covers a strip rather than being covered by it.

One limit of the data should be stated in the code. `Sample` stores nothing for a section with a total of 0, so a strip shows the last 120 samples of that section, which are not always the last 120 frames, and columns of different rows need not line up. This is why I do not stack sections inside the frame graph. Tests should pin that one `DrawOverlay` call advances `samplePosition` of a finished record by exactly one, and that the composed texts and the count of 65 lines stay the same. A read-back of the back buffer could check that a lone spike is red at the expected column.

@@ -5,7 +5,8 @@
  * depth, and the position cursor, rewound each frame, places a new section right after the last
  * one begun. BeginFrame clears the per-frame totals, Begin and End pairs add to them, and
  * DrawOverlay samples each finished total into the record's ring and draws one line per shown
- * section.
+ * section, with the ring as a strip of bars at the right of the line and, where the table leaves
+ * room, the frame's ring as a larger graph at the foot of the box.
  */
 #include "engine/base/profiler.h"
 
@@ -26,23 +27,138 @@
 constexpr int kBoxTop = 15;
 constexpr int kBoxRight = 1799;
 constexpr int kBoxBottom = 1014;
+// A row's strip is 120 pixels wide, one to a sample, and ends 7 pixels inside the box.
+constexpr int kStripLeft = 1672;
+constexpr int kStripColumn = 1;
+// The frame graph starts under the frame line's x and is 960 pixels wide.
+constexpr int kGraphBottom = kBoxBottom - 8;
+constexpr int kGraphHeight = 160;
+constexpr int kGraphColumn = 8;
 // A section line's x is (depth + 51) * 16, so a depth-1 section sits at 832, one 16-pixel column
 // right of the frame line at 816.
 constexpr int kFrameLineX = 816;
 constexpr int kColumnWidth = 16;
 constexpr int kFirstColumn = 51;
 constexpr unsigned kGrey = 0x808080;
+constexpr unsigned kAxisColour = 0x404040;
+constexpr unsigned kBarColour = 0x40A0FF;
+constexpr unsigned kSlowColour = 0xFF4040;
 constexpr int kMinimumStart = 999999999;
+// A sample slot not yet filled.
+constexpr int kEmptySample = -1;
+// One frame at 60 Hz, in microseconds.
+constexpr int kFrameBudgetUs = 16667;
+// A section's sample above this many times its average is drawn as slow.
+constexpr double kSlowFactor = 2.0;
 
 template <size_t N>
 void CopyText(char (&buffer)[N], const char* text) {
     std::snprintf(buffer, N, "%s", text ? text : "");
 }
 
+// Whether a section begun at `depth` has a row in the table.
+bool DepthShown(int depth, int maxDepth) { return depth + 1 <= maxDepth; }
+
+// The figures of a record's ring.
+struct SampleFigures {
+    double average = 0.0;
+    int maximum = 0;
+    int minimum = kMinimumStart;
+};
+
+SampleFigures FiguresOf(const ProfilerSection& record) {
+    SampleFigures figures;
+    int64_t sum = 0;
+    int used = 0;
+    for (int sample : record.samples) {
+        if (sample != kEmptySample) {
+            sum += sample;
+            ++used;
+        }
+        figures.maximum = std::max(figures.maximum, sample);
+        figures.minimum = std::min(figures.minimum, sample);
+    }
+    // The average covers only filled slots, and is 0.0 when none are filled.
+    if (used > 0) figures.average = static_cast<double>(sum) / used;
+    return figures;
+}
+
+// Where a history is drawn: its bars stand on `bottom`, up to `height` pixels tall, and run right
+// from `left`, `column` pixels to a sample.
+struct HistoryPlace {
+    int left;
+    int bottom;
+    int height;
+    int column;
+};
+
+// The height of a sample's bar when `full` reaches `height`. At least one pixel, so that a short
+// sample does not look like an empty slot.
+int BarHeight(int sample, int full, int height) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(sample) * height / full));
+}
+
+// Draws the ring from its oldest sample to its newest, those above `limit` in the slow colour. A
+// ring still filling leaves its left columns empty.
+void DrawHistory(const ProfilerSection& record, const HistoryPlace& place, int full, double limit) {
+    constexpr int kCount = ProfilerSection::kSamples;
+    if (place.height <= 0) return;
+    kit::DrawFillBox(place.left, place.bottom, place.left + kCount * place.column, place.bottom + 1, kAxisColour);
+    if (full <= 0) return;  // no samples yet
+    // Neighbours of the same height and colour are drawn as one box.
+    int runStart = 0;
+    int runHeight = 0;
+    bool runSlow = false;
+    const auto drawRun = [&](int runEnd) {
+        if (runHeight > 0) {
+            kit::DrawFillBox(place.left + runStart * place.column, place.bottom - runHeight,
+                             place.left + runEnd * place.column, place.bottom, runSlow ? kSlowColour : kBarColour);
+        }
+        runStart = runEnd;
+    };
+    for (int i = 0; i < kCount; ++i) {
+        const int sample = record.samples[(record.samplePosition + i) % kCount];
+        const int height = sample == kEmptySample ? 0 : BarHeight(sample, full, place.height);
+        const bool slow = height > 0 && sample > limit;
+        if (height == runHeight && slow == runSlow) continue;
+        drawRun(i);
+        runHeight = height;
+        runSlow = slow;
+    }
+    drawRun(kCount);
+}
+
+// The strip of one table row, scaled to the record's own maximum. Frames without a finished total
+// store no sample, so the columns of different rows need not be the same frames.
+void DrawRowStrip(const ProfilerSection& record, int rowTop, int rowHeight) {
+    const SampleFigures figures = FiguresOf(record);
+    const HistoryPlace place{kStripLeft, rowTop + rowHeight - 1, rowHeight - 2, kStripColumn};
+    DrawHistory(record, place, figures.maximum, figures.average * kSlowFactor);
+}
+
+// The frame's graph with its label above it; left out when the table reaches down to the label.
+void DrawFrameGraph(const ProfilerSection& frame, int tableBottom, int lineHeight, double scale, int font) {
+    const int labelTop = kGraphBottom - kGraphHeight - lineHeight;
+    if (labelTop < tableBottom) return;
+    // Two 60 Hz frames tall, or more when a sample is longer.
+    const int full = std::max(FiguresOf(frame).maximum, 2 * kFrameBudgetUs);
+    const HistoryPlace place{kFrameLineX, kGraphBottom, kGraphHeight, kGraphColumn};
+    DrawHistory(frame, place, full, kFrameBudgetUs);
+    const int budgetTop = kGraphBottom - BarHeight(kFrameBudgetUs, full, kGraphHeight);
+    kit::DrawFillBox(kFrameLineX, budgetTop, kFrameLineX + ProfilerSection::kSamples * kGraphColumn, budgetTop + 1,
+                     kGrey);
+    char label[128];
+    std::snprintf(label, sizeof label, "last %d frames (line at %d us, top at %d us)", ProfilerSection::kSamples,
+                  kFrameBudgetUs, full);
+    kit::DrawExtendString(static_cast<float>(kFrameLineX), static_cast<float>(labelTop), scale, scale, label, kWhite,
+                          font);
+}
+
 }  // namespace
 
-// -1 marks a sample slot not yet filled; Line leaves such slots out of the average.
-ProfilerSection::ProfilerSection() { std::fill(std::begin(samples), std::end(samples), -1); }
+// Every slot starts empty; FiguresOf leaves such slots out of the average and DrawHistory draws no
+// bar for them.
+ProfilerSection::ProfilerSection() { std::fill(std::begin(samples), std::end(samples), kEmptySample); }
 
 Profiler& Profiler::GetInstance() { return *CurrentBaseParts().profiler; }
 
@@ -189,29 +305,17 @@
     if (record.active || record.total == 0) return 0;
     const int total = static_cast<int>(record.total);
     record.samples[record.samplePosition] = total;
+    // The next slot to write is also the oldest of a full ring: DrawHistory starts reading there.
     record.samplePosition = (record.samplePosition + 1) % ProfilerSection::kSamples;
     return total;
 }
 
 ProfilerLine Profiler::Line(const ProfilerSection& record, const char* name, int current, int x, int y,
                             unsigned colour) {
-    int64_t sum = 0;
-    int used = 0;
-    int maximum = 0;
-    int minimum = kMinimumStart;
-    for (int sample : record.samples) {
-        if (sample != -1) {
-            sum += sample;
-            ++used;
-        }
-        maximum = std::max(maximum, sample);
-        minimum = std::min(minimum, sample);
-    }
-    // The average covers only filled slots, and is 0.0 when none are filled.
-    const double average = used > 0 ? static_cast<double>(sum) / used : 0.0;
+    const SampleFigures figures = FiguresOf(record);
     char text[512];
-    std::snprintf(text, sizeof text, "%s: %d us (avg. %.1f us, MAX. %d us, min. %d us)", name, current, average,
-                  maximum, minimum);
+    std::snprintf(text, sizeof text, "%s: %d us (avg. %.1f us, MAX. %d us, min. %d us)", name, current,
+                  figures.average, figures.maximum, figures.minimum);
     return ProfilerLine{text, x, y, colour};
 }
 
@@ -222,7 +326,7 @@
     // lineHeight below the one before, starting under the frame line at the box top.
     int row = 1;
     for (const Node& node : order) {
-        if (node.depth + 1 > maxDepth) continue;
+        if (!DepthShown(node.depth, maxDepth)) continue;
         ProfilerSection& record = sections[node.section - 1];
         const int current = Sample(record);
         lines.push_back(Line(record, record.name, current, (node.depth + kFirstColumn) * kColumnWidth,
@@ -236,7 +340,8 @@
     Profiler& self = GetInstance();
     if (!self.enabled) return;
     int savedMode = 0, savedParam = 0;
-    // Only the caller's blend mode is saved; it is put back once the table is drawn.
+    // Only the caller's blend mode is saved; it is put back once the histories and the table are
+    // drawn.
     kit::GetDrawBlendMode(&savedMode, &savedParam);
     kit::SetDrawScreen(kit::kBackBuffer);
     kit::SetDrawBlendMode(0, 255);
@@ -253,7 +358,20 @@
         }
         handle = -1;
     }
-    for (const ProfilerLine& line : self.ComposeOverlay()) {
+    // Composing stores the finished totals, so it runs once and before the rings are drawn: the
+    // newest bar is then the current value of the text.
+    const std::vector<ProfilerLine> lines = self.ComposeOverlay();
+    // The lines are the frame's and then one per shown section, in the order walked here. The text
+    // is drawn last, so a long line covers its strip and stays readable.
+    auto row = lines.begin();
+    DrawRowStrip(self.frame, row->y, self.lineHeight);
+    for (const Node& node : self.order) {
+        if (!DepthShown(node.depth, self.maxDepth)) continue;
+        ++row;
+        DrawRowStrip(self.sections[node.section - 1], row->y, self.lineHeight);
+    }
+    DrawFrameGraph(self.frame, lines.back().y + self.lineHeight, self.lineHeight, scale, handle);
+    for (const ProfilerLine& line : lines) {
         kit::DrawExtendString(static_cast<float>(line.x), static_cast<float>(line.y), scale, scale,
                               line.text.c_str(), line.colour, handle);
     }
